The Braille translator can also be called with an open-bracket flag that the caller owns, but the tests check only the flag that the translator keeps between calls. Please cover the caller-owned flag: how it carries an open bracket to the next line, how a numeric bracket clears it, and that it and the translator's own flag do not affect each other. Otherwise a mix-up would go unnoticed.

`braille::BrailleTranslate` has two forms. One takes only the line and relies on an open-bracket flag that the translator keeps between calls; the other takes a `bool& bracketPending` that belongs to the caller. The file comment explains why the kept flag matters: the order of calls changes what a closing bracket becomes. It speaks only of the flag the translator carries, and the check on `"3)"` likewise uses the one-argument form. The form with the caller's flag has no test of its own.

That gap matters because a caller picks this form to translate a line without disturbing the running text. If the translator read or wrote its own flag there by mistake, the cells would still be right for most lines. Only a closing bracket after a digit would show the fault: `"5)"` becomes `#e` plus cell 227 when no bracket is pending, and `#e\)` when one is. Such an error is easy to miss in ordinary use, so the tests should pin it down directly.

I want separate tests, not extra rows in the parameterised table. The table resets the translator before each case and translates one line, whereas this behaviour needs several calls in a row and a local `bool`. The first test starts with `pending` false and translates `"(x"`, which should give `(.x` and leave `pending` true. `"5)"` should then give `#e\)` and set it back to false, so a second `"5)"` gives `#e` plus 227. I check the flag itself as well as the cells, because with this form the flag is part of the result that the caller receives. The second test opens an ordinary bracket with `"(1 a"` and then translates `"(2)"`, which should give cell 234, `#b` and cell 227 and leave the flag false.

The third test is about separation, and it has to work in both directions. After a reset, `"(x"` with the caller's flag must not make the one-argument `"5)"` ordinary, so that call still gives cell 227. Then `"(x"` in the running text sets the kept flag, and `"5)"` with a fresh flag `other` must still give 227. Finally, both pending brackets should still be there: the one-argument `"5)"` and the one with `pending` each give `#e\)`. A translator that shared one flag between the two forms would already fail at the first `"5)"`.

Only the third test needs `ResetBrailleTranslation`, because the other two never use the one-argument form and so should not depend on what earlier tests left behind. The expected cells follow the rules that the running-text form already obeys, on the assumption that both forms probably share the same translation code. The file comment should also mention the new tests, since it describes what the state tests are for.

@@ -3,7 +3,8 @@
  * lines is run with the translator reset before each case, and both sides are spelled out as
  * readable cells so that a mismatch can be read. Two further tests feed several lines in a row
  * without a reset, because the translator carries an open-bracket flag from one line to the next
- * and the order of calls changes what a closing bracket becomes.
+ * and the order of calls changes what a closing bracket becomes. The last tests pass a flag that
+ * the caller owns, and check that it and the translator's own flag do not affect each other.
  */
 #include "braille/translate.h"
 
@@ -88,4 +89,36 @@
   EXPECT_EQ(braille::BrailleTranslate("3)"), "#c" + B({227}));
 }
 
+// With the caller's own flag the same rules hold, and the flag shows whether a bracket is open.
+TEST(TranslateState, CallersFlagCarriesTheBracket) {
+  bool pending = false;
+  EXPECT_EQ(braille::BrailleTranslate("(x", pending), "(.x");
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(braille::BrailleTranslate("5)", pending), "#e\\)");
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(braille::BrailleTranslate("5)", pending), "#e" + B({227}));
+}
+
+TEST(TranslateState, NumericBracketClearsTheCallersFlag) {
+  bool pending = false;
+  EXPECT_EQ(braille::BrailleTranslate("(1 a", pending), "(.#a a");
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(braille::BrailleTranslate("(2)", pending), B({234}) + "#b" + B({227}));
+  EXPECT_FALSE(pending);
+}
+
+TEST(TranslateState, CallersFlagStaysApartFromTheKeptOne) {
+  braille::ResetBrailleTranslation();
+  bool pending = false;
+  EXPECT_EQ(braille::BrailleTranslate("(x", pending), "(.x");
+  // The running text has no open bracket yet.
+  EXPECT_EQ(braille::BrailleTranslate("5)"), "#e" + B({227}));
+  EXPECT_EQ(braille::BrailleTranslate("(x"), "(.x");
+  bool other = false;
+  EXPECT_EQ(braille::BrailleTranslate("5)", other), "#e" + B({227}));
+  // Both open brackets are still waiting for their closing ones.
+  EXPECT_EQ(braille::BrailleTranslate("5)"), "#e\\)");
+  EXPECT_EQ(braille::BrailleTranslate("5)", pending), "#e\\)");
+}
+
 }  // namespace
